A live stream whose peer vanishes without closing the connection stays connected for good. Once such a connection has brought packets, a read that times out never ends it, so the dataset waits on a dead link instead of reconnecting. Let a project set "Dataset.SilenceLimit", a whole number of seconds up to 3600: a connection that brings no byte for that long is dropped and made again in the usual way. With the variable missing or 0, everything stays as it is today. A value that is not such a number is logged, and the stream is received without a limit.

The receive loop in run() learns that a peer has gone in one of two ways: readSome answers Closed, or a time-out finds that the connection has brought only bytes of something else. The second check is onlyOtherBytes(1), which is false as soon as link.broughtPackets() is true. After a whole packet has arrived, a time-out therefore just reaches continue, and the loop reads the same socket again.

That is right for a sender that pauses, but wrong for one that has lost power or its radio link. In that case no closing segment reaches this side, so Closed may not come for a very long time. The greeting is sent once after connecting, so later writes in this loop do not expose the dead link either. Whether PeerConnection turns on keep-alive still has to be checked, but even then the system's usual intervals are probably far too long for a live picture.

I do not want to pick a silence limit for everybody. A peer may legitimately hold a connection open while no pictures are being taken, and dropping it would change what existing projects get today. The limit therefore belongs in the project file, as "Dataset.SilenceLimit", and stays off unless it is set. I take whole seconds from 0 to 3600, where 0 says explicitly that there is no limit.

The value is read at the start of run(), before the first connection. It can then stay a local of the receive thread, like the parser and the link report, and the class needs no new member. I use variables_.Text, so a missing name is distinct from a present but wrong text. A wrong text such as "ten", "-1" or "4000" should not be dropped without a word, because the user would believe the limit is active. It is also no reason to refuse the stream, so the loop logs the text it found with the allowed range and goes on without a limit.

The measurement itself is a small class, SilenceWatch, that remembers when the last byte came. Counting consecutive time-outs would be the obvious alternative, but the waits differ in length: 0 ms when a hand-out is asked, quietAfter() when a unit is held, kSettled for reordered pictures, and 3000 ms otherwise. A count of them says nothing about elapsed time, whereas a steady clock does, and it is not disturbed when the system time is set.

Checking the limit only after the present waits would make it coarse. With a limit of 10 and nothing held, the loop times out 3, 6, 9 and 12 seconds after the last byte, so the connection would end at 12. I therefore also cap each wait by what is left of the limit. The fourth wait becomes about one second and the connection ends at about 10. With a limit of 2, the first wait is already cut from 3000 ms to about 2000 ms. Under the present lines both connections would simply go on being read.

The remaining time is rounded up to a whole millisecond. Rounded down, it would give waits of 0 ms during the last fraction of a millisecond, and the loop would spin until the limit was reached. When the limit has already passed before a read, for example because handling a packet took long, the remaining time is 0 and not negative. The read then still takes bytes that are waiting in the socket, and only a read that finds nothing leads to the check. A slow receiver is thus not mistaken for a silent peer.

The clock restarts in two places. It restarts once the greeting has been sent, so time spent between connections or in sending the greeting does not count against the new one. It also restarts on every Data result, before the bytes are parsed, so part of a large payload counts as a sign of life as much as a whole packet does. A nudge does not restart it, because a request from another thread says nothing about the peer.

When the limit is reached, the loop calls the existing endConnection(), as it does for a broken header, so the pause before the next attempt still comes from link.ended. The check for other bytes keeps its place in front, and the two branches exclude each other, so one time-out ends the connection at most once. The limit also covers a connection that has not brought a packet yet. A project whose peer accepts early and starts streaming much later needs a generous value, or none.

A test should use a local peer that sends one valid packet and then stays silent with its socket open. With "Dataset.SilenceLimit" at 1, a second connection should arrive soon after one second; without the variable or with 0, none should arrive within a few seconds. A peer that sends a few bytes of a long payload every half second should keep its connection under the same limit. Finally, a value of "ten" should leave open() successful and the stream running.

@@ -39,6 +39,31 @@
 // A stream begins with a packet: this many bytes before the first one come
 // from a peer that sends something else.
 constexpr std::uint64_t kOtherBytesLimit = 64 * 1024;
+// The longest "Dataset.SilenceLimit" a project may set, in seconds.
+constexpr int kMostSilenceSeconds = 3600;
+
+// How long a connection has brought no byte, held against a limit; a limit of 0 is none.
+class SilenceWatch {
+public:
+    explicit SilenceWatch(PeerConnection::Duration limit) : limit_(limit) {}
+
+    void heard() { last_ = Clock::now(); }
+    bool over() const { return limit_.count() > 0 && Clock::now() - last_ >= limit_; }
+    // Rounded up, or the loop would spin through the last fraction of a millisecond.
+    PeerConnection::Duration left() const
+    {
+        if (limit_.count() == 0)
+            return PeerConnection::Duration::max();
+        const auto left = std::chrono::ceil<PeerConnection::Duration>(limit_ - (Clock::now() - last_));
+        return std::max(left, PeerConnection::Duration(0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const PeerConnection::Duration limit_;
+    Clock::time_point last_ = Clock::now();
+};
 
 // Registers during static initialisation; the variable exists only so that the call is made.
 [[maybe_unused]] const bool registered = Tarnel::DatasetFactory::Instance().Register("net", createDatasetnet);
@@ -215,6 +240,21 @@
 {
     PeerConnection& peer = *peer_;
     const DecodeRun decodes(stop_);
+    PeerConnection::Duration silenceLimit{0};
+    if (const std::optional<std::string> limitText = variables_.Text("Dataset.SilenceLimit")) {
+        const QString seconds = QString::fromLocal8Bit(limitText->c_str()).trimmed();
+        bool isNumber = false;
+        const int limit = seconds.toInt(&isNumber);
+        if (isNumber && limit >= 0 && limit <= kMostSilenceSeconds)
+            silenceLimit = std::chrono::seconds(limit);
+        else
+            orvaneLog().stream << tr("\"Dataset.SilenceLimit\" is \"%1\" in the project: it must be a whole number "
+                                     "of seconds from 0 (no limit) to %2. The stream is received without a limit.")
+                                      .arg(seconds, QString::number(kMostSilenceSeconds))
+                                      .toUtf8()
+                                      .constData();
+    }
+    SilenceWatch silence(silenceLimit);
     FramePacketParser parser;
     LinkReport link(peerEndpoint(peerAddress_, peerPort_),
                     [this](const QString& text, bool log) { announce(text, log); });
@@ -244,10 +284,13 @@
             // packet cut off in the old one.
             parser.reset();
             link.connected();
-            if (!peer.sendAll(kGreeting, kWait))
+            if (!peer.sendAll(kGreeting, kWait)) {
                 endConnection();
-            else
+            } else {
+                // Each connection's silence is counted from its own start.
+                silence.heard();
                 handOutsDone(true);
+            }
             continue;
         }
         const FramePacketParser::Space space = parser.space();
@@ -260,12 +303,13 @@
         const bool asked = handOutAsked();
         // A request waits 0 ms, so it is served only once a read finds nothing more. Otherwise a
         // held unit waits quietAfter(), reordered pictures kSettled, and with nothing held the
-        // full 3000 ms apply, which also cap the others.
+        // full 3000 ms apply, which also cap the others. What is left of the silence limit caps them
+        // all; once it is 0 ms, a read still takes the bytes that have arrived.
         const PeerConnection::Duration wait =
             asked ? PeerConnection::Duration(0)
                   : std::chrono::duration_cast<PeerConnection::Duration>(
                         unitHeld ? quiet_.quietAfter() : reorderedHeld ? StreamQuiet::kSettled : kWait);
-        switch (peer.readSome(space.data, space.size, std::min(wait, kWait), received)) {
+        switch (peer.readSome(space.data, space.size, std::min({wait, kWait, silence.left()}), received)) {
         case PeerConnection::ReadResult::Closed:
             endConnection();
             continue;
@@ -287,10 +331,17 @@
             }
             // A peer that answered with something else and fell silent
             // (an HTTP server keeping the connection) sends no stream.
-            if (onlyOtherBytes(1))
+            if (onlyOtherBytes(1)) {
                 endConnection();
+            } else if (silence.over()) {
+                // A peer that vanished without closing never gives Closed.
+                qDebug("DatasetNetwork: silent peer, reconnecting.");
+                endConnection();
+            }
             continue;
         case PeerConnection::ReadResult::Data:
+            // Any byte counts, also one in the middle of a payload.
+            silence.heard();
             break;
         }
         switch (parser.commit(received)) {
